The scenario tests trust script commands that nothing puts to the proof. No script holds an `expect` that is simply untrue, so if the command accepted everything, the scenarios that rely on it would still pass. Nothing measures how far `seconds` and `frames` move the game's time, and `arrow right` is not tried. Show that true expectations on texts, numbers, flags, labels and lists pass, and that untrue ones fail on their own line. Check the two time commands, the right arrow, and the state in which `wait-state` ends. Where menu scenarios rely on `expect` or a wait, confirm the result from the dump or beforehand.

The scenarios in this file use the script language both to drive the game and to judge it. `PlayReachesPlayingAfterTheTransitionAndFourCountdownSteps` ends its script with two `expect` lines, and `QuitFromTheExitQuestion` has nothing but an exit code of 0 to say that its expectations were met. That is sound only if `expect` really refuses what is untrue.

I find no case that establishes this. The one `expect` that is meant to fail is `ContainsOnAText`, and it fails because `gameState` is not a list, which is a misuse of the relation and not a wrong answer. If `==` or `contains` accepted any value of the right type, that case would still pass, and so would the scenarios with true expectations. They would then be checking little more than that the script runs to its end.

The direct cure is to try each relation both ways. I give each case a setup, an expectation that holds there and one that does not. The test runs the setup twice, once with each expectation as the last line. The first run must exit with 0. The second must exit with 1, the code that this file uses for a command that failed while running.

Running both scripts matters more than it seems. An exit code of 1 alone could come from a wait that timed out in the setup. Since the true run has the same setup and must exit with 0, the setup is known to work. In addition, the false run has to name the line of its last command. I compute that number from the newlines in the setup, so nobody has to keep it in step by hand.

For the `Text` case the setup is the single line `wait-state MAIN_MENU 10`. With `gameState == MAIN_MENU` the run should exit with 0, and with `gameState == PLAYING` it should exit with 1 and an error containing `line 2: `. In the `ContainsNot` case the setup has five lines, so the error has to contain `line 6: `. The `line N: ` form is what the timeout case expects of `wait-state`, and I take it that `expect` probably reports through the same path.

The false expectations are chosen so that they cannot be true by accident. For lists I use the exact opposite: where `menus contains mainMenu` holds, `menus !contains mainMenu` must fail, and the other way round once play has begun. For the flag I swap `false` and `true`, and for the level 1 and 2. I also want `gameState == MAIN` to fail while the state is `MAIN_MENU`, because a comparison that settles for a part of the text would be easy to overlook.

I considered adding the false expectations as plain rows of `CommandCase`. That would work for the exit code, but each row would stand apart from the true expectation that proves its setup, and each line number would be typed by hand. A small suite of its own keeps both halves together. I do not assert the full wording of the message, since nothing here tells me what it is.

The second gap is time. The play test measures the gap between two dumps, but what lies between them is a `wait-state`, so it says nothing about `seconds` or `frames`. A new test takes three dumps, with `seconds 0.5` between the first two and `frames 30` between the last two. At 60 frames a second both stretches should come to half a second.

I place that measurement right after the press on Play, where the existing test already relies on the dumped `time` moving forward. The two stretches add up to about one second, well inside the 2.5 seconds that the existing test expects before `PLAYING`. The tolerance is the same six frames, or 0.1 seconds, so a result between 0.4 and 0.6 passes. A command that did nothing would give a gap of about 0 and fail. Both tests need the same subtraction and the same slack, so each gets one shared definition.

In the play test itself I also read the second dump directly. It should say `PLAYING`, list no `mainMenu` and carry `Go!` in `ingameCountdownLabel`. The script's own expectations stay in place. They and the dump then confirm each other, and the scenario no longer depends on `expect` alone.

The next level's test has one dump today, taken 0.4 seconds after the wait. I add a dump directly after `wait-state LOADING_NEXT_LEVEL 10`, because that is the moment when the state must be the one waited for. The caption and the `transition` menu are then read from the second dump. With two dumps it is clearer to assert the count first, which also makes the remark about `at(0)` unnecessary. A further row in the waits table lets a wait time out on the second line, so the reported number is seen to follow the script and is not always 1.

The exit question has a similar soft spot. The script checks that `exitGameMenu` is listed after `back`, but not that it was missing before. A negative expectation ahead of `back` closes that, so the case shows that the key press opens the question.

In the inventory test only `arrow left` is tried. After it, the focus is on `dragged - 1`, so `arrow right` has to bring it back to `dragged`, whatever ball the drag reached. If the drag stopped on 5, the dumps should read 5, 4 and 5. The target is a ball that was just in focus, so the end of the carousel cannot get in the way. I let one second pass between the two keys in case the first step is still settling. The extra dump moves the closed inventory from index 3 to index 4, and the asserted count goes from 4 to 5.

The cost is run time, since each expectation case starts the game twice. The setups are short, and only two of the seven have to sit through the countdown, so I think that is acceptable. What still has to be checked on a real run is the `line N: ` prefix for `expect` and the `arrow right` spelling. Both follow the pattern of commands already in use here, but I infer them.

@@ -3,7 +3,9 @@
  * error text. RunMuted runs a script and packs all three into a ScriptRun, which the tests then
  * read. Short commands that need no look at a dump go through the parameterized
  * ScenarioCommandTest, whose table is filled in two places, while longer trips through the menus
- * have tests of their own.
+ * have tests of their own. The scripts judge much of this themselves, so ScenarioExpectTest and
+ * ScenarioTimeTest check the commands they rely on: that an untrue expect fails, and that seconds
+ * and frames let as much time pass as they are asked to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 ScriptRun RunMuted(const std::string& script) {
   const test::ProcessResult result = test::RunScript(script, {"--mute"}, {{"ALSOFT_DRIVERS", "null"}});
   return {result.exitCode, test::Dumps(result.out), result.err};
+}
+
+// How far a measured time may be off: six frames, or 0.1 seconds.
+constexpr double kTimeSlack = 6.0 / 60;
+
+// The game's own time that passed from one dump to a later one.
+double SecondsBetween(const nlohmann::json& from, const nlohmann::json& to) {
+  return to["time"].get<double>() - from["time"].get<double>();
+}
+
+// Whether the dump names the menu in its list of menus.
+bool ListsMenu(const nlohmann::json& dump, const char* menu) {
+  const nlohmann::json& menus = dump["menus"];
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
 TEST(ScenarioRunTest, RunStartsARunThatWaitsForTheFirstTap) {
@@ -87,10 +103,69 @@
     ::testing::Values(
         CommandCase{"Reached", "wait-state MAIN_MENU 10\nexpect gameState == MAIN_MENU\n", 0, ""},
         CommandCase{"TimedOut", "wait-state PLAYING 1\n", 1, "line 1: gameState did not become PLAYING"},
+        CommandCase{"TimedOutOnTheSecondLine", "wait-state MAIN_MENU 10\nwait-state PLAYING 1\n", 1,
+                    "line 2: gameState did not become PLAYING"},
         CommandCase{"NoName", "wait-state\n", 2, "wait-state needs a state name"},
         CommandCase{"BadSeconds", "wait-state PLAYING soon\n", 2, "wait-state needs a state name"},
         CommandCase{"RunTakesNothing", "run now\n", 2, "run takes 0 arguments"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A setup and two expectations about the state it leads to, one true and one untrue.
+struct ExpectCase {
+  const char* name;
+  // Whole lines, each with its line break, since the test counts them.
+  const char* setup;
+  const char* holds;
+  const char* fails;
+};
+
+class ScenarioExpectTest : public ::testing::TestWithParam<ExpectCase> {};
+
+// The first run proves that the setup itself goes through, so the second can only fail at its
+// expect, and the line number in the error has to say so.
+TEST_P(ScenarioExpectTest, PassesWhenTrueAndFailsOnItsLineWhenUntrue) {
+  const ExpectCase& c = GetParam();
+  const std::string setup = c.setup;
+  const ScriptRun right = RunMuted(setup + "expect " + c.holds + "\n");
+  EXPECT_EQ(0, right.exitCode) << right.errors;
+
+  const ScriptRun wrong = RunMuted(setup + "expect " + c.fails + "\n");
+  EXPECT_EQ(1, wrong.exitCode) << wrong.errors;
+  const auto expectLine = std::count(setup.begin(), setup.end(), '\n') + 1;
+  EXPECT_NE(std::string::npos, wrong.errors.find("line " + std::to_string(expectLine) + ": "))
+      << wrong.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relations, ScenarioExpectTest,
+    ::testing::Values(
+        ExpectCase{"Text", "wait-state MAIN_MENU 10\n", "gameState == MAIN_MENU", "gameState == PLAYING"},
+        // A part of the text is not the text.
+        ExpectCase{"PartOfAText", "wait-state MAIN_MENU 10\n", "gameState == MAIN_MENU", "gameState == MAIN"},
+        ExpectCase{"Number", "run\n", "level == 1", "level == 2"},
+        ExpectCase{"Flag", "run\n", "player.firstTapDone == false", "player.firstTapDone == true"},
+        ExpectCase{"Contains", "wait-state MAIN_MENU 10\nframes 5\n", "menus contains mainMenu",
+                   "menus !contains mainMenu"},
+        ExpectCase{"ContainsNot",
+                   "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\n"
+                   "press MainMenuPlayClicked\nwait-state PLAYING 5\n",
+                   "menus !contains mainMenu", "menus contains mainMenu"},
+        ExpectCase{"Label",
+                   "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\n"
+                   "press MainMenuPlayClicked\nwait-state PLAYING 5\n",
+                   "labels.ingameCountdownLabel == Go!", "labels.ingameCountdownLabel == Wait!"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Both stretches fit into the transition and countdown that follow the press on Play.
+TEST(ScenarioTimeTest, SecondsAndFramesMoveTheGamesTimeAsFarAsAsked) {
+  const ScriptRun run = RunMuted(
+      "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\npress MainMenuPlayClicked\ndump\n"
+      "seconds 0.5\ndump\nframes 30\ndump\n");
+  ASSERT_EQ(0, run.exitCode) << run.errors;
+  ASSERT_EQ(3u, run.dumps.size());
+  EXPECT_NEAR(0.5, SecondsBetween(run.dumps[0], run.dumps[1]), kTimeSlack);
+  EXPECT_NEAR(30.0 / 60, SecondsBetween(run.dumps[1], run.dumps[2]), kTimeSlack);
+}
 
 TEST(ScenarioMenuTest, PlayReachesPlayingAfterTheTransitionAndFourCountdownSteps) {
   const ScriptRun run = RunMuted(
@@ -101,21 +176,25 @@
   ASSERT_EQ(0, run.exitCode) << run.errors;
   ASSERT_EQ(2u, run.dumps.size());
   EXPECT_EQ("LOADING_GAMEPLAY", run.dumps[0]["gameState"]);
+  // What the script waited for and expected, read from the dump as well.
+  EXPECT_EQ("PLAYING", run.dumps[1]["gameState"]);
+  EXPECT_FALSE(ListsMenu(run.dumps[1], "mainMenu"));
+  EXPECT_EQ("Go!", run.dumps[1]["labels"]["ingameCountdownLabel"]);
   // Measured on the game's own time, not the wall clock, so a slow machine does not matter. The
   // expected gap is 0.5 + 0.5 + 1.5 = 2.5 seconds, give or take six frames, or 0.1 seconds.
-  const double took = run.dumps[1]["time"].get<double>() - run.dumps[0]["time"].get<double>();
+  const double took = SecondsBetween(run.dumps[0], run.dumps[1]);
   // The press's second frame is already counted; each wait ends on the first frame past its time.
-  EXPECT_NEAR(0.5 + 0.5 + 4 * 0.375, took, 6.0 / 60);
+  EXPECT_NEAR(0.5 + 0.5 + 4 * 0.375, took, kTimeSlack);
 }
 
 TEST(ScenarioMenuTest, TheNextLevelsCaptionReadsLevelTwo) {
-  const ScriptRun run = RunMuted("run\ntap\nwait-state LOADING_NEXT_LEVEL 10\nseconds 0.4\ndump\n");
-  ASSERT_EQ(0, run.exitCode) << run.errors;
-  // The number of dumps is not checked first, so at(0) is used: with no dump it throws and the
-  // test fails, where [0] would read past the end.
-  EXPECT_EQ("LEVEL 2", run.dumps.at(0)["labels"]["transitionLabel"]);
-  const nlohmann::json& menus = run.dumps.at(0)["menus"];
-  EXPECT_NE(menus.end(), std::find(menus.begin(), menus.end(), "transition"));
+  const ScriptRun run = RunMuted("run\ntap\nwait-state LOADING_NEXT_LEVEL 10\ndump\nseconds 0.4\ndump\n");
+  ASSERT_EQ(0, run.exitCode) << run.errors;
+  ASSERT_EQ(2u, run.dumps.size());
+  // The wait must end in the very state it names; the caption is read a little later.
+  EXPECT_EQ("LOADING_NEXT_LEVEL", run.dumps[0]["gameState"]);
+  EXPECT_EQ("LEVEL 2", run.dumps[1]["labels"]["transitionLabel"]);
+  EXPECT_TRUE(ListsMenu(run.dumps[1], "transition"));
 }
 
 // A second table for the same suite needs its own prefix. Its last case goes on for ten frames
@@ -130,7 +209,8 @@
         CommandCase{"ScreenshotHeadless", "screenshot shot.png\n", 1, "screenshot needs a window"},
         CommandCase{"ContainsOnAText", "expect gameState contains MAIN\n", 1, "not a list"},
         CommandCase{"QuitFromTheExitQuestion",
-                    "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\nback\n"
+                    "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\n"
+                    "expect menus !contains exitGameMenu\nback\n"
                     "expect menus contains exitGameMenu\n"
                     "press ExitGameMenuYesClicked\nexpect quit == true\nframes 10\n",
                     0, ""}),
@@ -143,9 +223,10 @@
       "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\nframes 30\npress "
       "CurrencyAmountClicked\nframes 3\ndump\n"
       "drag -200 0 0.5\nseconds 3\ndump\narrow left\nframes 2\ndump\n"
+      "seconds 1\narrow right\nframes 2\ndump\n"
       "press InventoryBackClicked\ndump\n");
   ASSERT_EQ(0, run.exitCode) << run.errors;
-  ASSERT_EQ(4u, run.dumps.size());
+  ASSERT_EQ(5u, run.dumps.size());
   const nlohmann::json& opened = run.dumps[0]["inventory"];
   EXPECT_EQ(0, opened["category"]);
   EXPECT_EQ(1, opened["object"]);
@@ -156,9 +237,11 @@
   const int dragged = run.dumps[1]["inventory"]["object"].get<int>();
   EXPECT_GT(dragged, 1);
   EXPECT_EQ(dragged - 1, run.dumps[2]["inventory"]["object"]);
-  EXPECT_EQ("MAIN_MENU", run.dumps[3]["gameState"]);
+  // The other arrow undoes that step.
+  EXPECT_EQ(dragged, run.dumps[3]["inventory"]["object"]);
+  EXPECT_EQ("MAIN_MENU", run.dumps[4]["gameState"]);
   // With the inventory closed the field is still in the dump, but holds null.
-  EXPECT_EQ(nullptr, run.dumps[3]["inventory"]["object"]);
+  EXPECT_EQ(nullptr, run.dumps[4]["inventory"]["object"]);
 }
 
 }  // namespace
